When a workbook in the sheet columns test no longer matches its description, the failure names one cell or one column and stops. It shows what the sheet holds but not what was expected, and a wrong heading hides the wrong widths. A moved or extra column therefore has to be tracked down by running the test again after each correction. One failure should list the differing headings and widths with both values, and say where a misplaced heading stands now. The current checks must stay as strict, and the list itself should be tested.

The test promises that a column moved, dropped or widened in one place only shows up as a heading and a width that no longer match. It does show up, but barely. In headingsAndWidths each cell is checked by its own QVERIFY2, and QVERIFY2 returns from the test function at the first failure. The widths are checked in a second loop, which does not run at all when a heading is wrong, and the check for an extra column comes after both loops.

The message is thin as well. It is built from the cell name and the text the sheet holds, so the expected text is missing, and the width message likewise gives only the width that was read. To learn what should have been there, I have to find the data row and count its columns, and some heading rows are long enough to make that tedious.

Take the workbook with the headings "Класс", "ФИО кандидата" and "Олимпиада" in row 4, and suppose the description has the last two the other way round. The present lines fail with B4: "ФИО кандидата" and stop. Nothing says that "Олимпиада" was expected there, that it stands one column to the right, or that C4 is wrong too. With the new lines the failure has two entries. The first is B4: "ФИО кандидата", expected "Олимпиада", which stands in C4, and the second is the mirror image for C4.

An extra column at the front shows the gap even better. If the description has only "ФИО кандидата" and "Олимпиада" with widths 50 and 50, while the sheet has three columns of widths 8, 50 and 50, the present lines report A4 alone. The new report has five entries: the headings in A4 and B4, each with the place where the expected text stands, the width of A, and then the width and the heading of column C, for which no column is expected. Read together, they say plainly that the sheet has one more column in front.

I therefore separate finding the differences from failing on them. A function in the unnamed namespace, differences, takes the open XlsxReader and the description and returns one line per difference. headingsAndWidths fails once with all the lines joined. An empty list means the same as passing all the former cell and width checks, because the comparisons are the same: equality for texts, qFuzzyCompare for the described widths, and zero width and empty text for the column after them.

A smaller change would be to add the expected text to the two existing messages. That repairs the wording but still stops at the first cell, and a shifted column is precisely the case where the first cell says least. Comparing whole rows with QCOMPARE on a QStringList does not help either, since it reports the first differing index and leaves the widths to a later check.

The place where a missing heading now stands needs some care, because headings repeat within a row. The longer application forms have "Фамилия" once for the pupil and again for the accompanying person. So movedTo ignores a column where the description expects the same text: a heading that is in its right place is not a moved one. Among the remaining columns it takes the nearest, so after a shift by one the second "Фамилия" is matched with its own neighbour and not with the one in the first group.

Empty expected texts are left out of that search. A row of group headings is mostly empty strings, and saying that an empty cell stands somewhere else would be noise. The cell itself is still compared, so an unexpected text in such a cell is reported with an empty expected value. The search also looks one column past the described ones, since that is where the last heading lands when a column is inserted before it.

Two checks keep their own macros. The length of each heading row is still compared with the number of widths, now in a loop that finishes before any cell is read, because a mismatch there is an error in the description and would make the report meaningless. The check that the row below the headings is not bold stays last and unchanged.

For the failure itself I use QFAIL with the joined lines and not QVERIFY2. QVERIFY2 probably formats its text into a buffer of limited length, and a report on a wide sheet with Cyrillic headings could outgrow it, whereas QFAIL takes the message as it is. It also reads more naturally, since the condition is simply that the list is not empty.

Code that runs only when something is wrong is easily wrong itself, so the report needs a test. XlsxReader opens a real workbook, and I do not want to build one by hand here. Instead, differencesNameEveryColumn exports the "applied" workbook, which has three columns and one heading row, and compares it with descriptions that are wrong on purpose. The program is untouched and only the expectation varies.

Its five rows pin down the parts of the report. The true description gives an empty list. The swapped columns give both places. The description without "Класс" gives the five entries above, which also fixes the order: headings, then widths, then the column past the end. A description with "Предмет" and a width of 60 for column B gives a heading with no other place and a width with both numbers. A repeated "Класс" shows that a heading already in its right place is not called moved.

I leave out a description with one column too many. It would make the report read the fifth column of a three-column sheet, and the checks on this workbook cover only the first column after the described ones. The preference for the nearest column is not pinned down either, because this workbook has no repeated heading. A case for it would need another workbook, such as one of the application forms, and a much longer expected list, which I do not think is worth it for a hint in a message.

The widths in the report are written with arg on a double, as the present message does, so 50 reads as 50 and 8 as 8 in the expected lines. The heading texts go through the arg overload that takes several strings at once, so a percent sign in a heading cannot be mistaken for a placeholder. Finally, the comments at the top of the file and above the class should say that a failure lists the differences together, since that is what a reader of a failing run will see.

@@ -4,8 +4,9 @@
  * the database and the data module once and inserts the rows. init gives every data row a fresh
  * TestMode. headingsAndWidths_data gives one row per kind of workbook, with the first heading row,
  * the heading texts and the column widths. headingsAndWidths passes the row's tag to exportOf,
- * which finds the file through the URL the TestMode desktop recorded, then checks the cells and
- * the widths.
+ * which finds the file through the URL the TestMode desktop recorded, then fails with one list of
+ * the headings and widths that differ. differencesNameEveryColumn checks that list itself: it
+ * compares one saved workbook with descriptions that are wrong on purpose.
  */
 #include "TestMode.h"
 #include "TestServer.h"
@@ -33,7 +34,8 @@
 
 // Every kind of workbook the program writes, read back: the heading texts and the column widths
 // as the file holds them, against the values written out here. A column moved, dropped or
-// widened in one place only shows up as a heading and a width that no longer match.
+// widened in one place only shows up as a heading and a width that no longer match; the failure
+// lists these differences together, each with the value read and the value expected.
 class SheetColumnsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void init();
     void headingsAndWidths_data();
     void headingsAndWidths();
+    void differencesNameEveryColumn_data();
+    void differencesNameEveryColumn();
 
 private:
     // Runs one statement on the admin connection of the test database; a failed statement fails
@@ -70,6 +74,70 @@
 const QString pupil = QStringLiteral("Полное название общеобразовательного учреждения по уставу");
 const QString pupilGroup = QStringLiteral("Участник");
 const QString accompanying = QStringLiteral("Сопровождающий");
+
+// The 1-based column where the sheet's heading row holds the text expected in `column`, when it
+// stands in another place; the nearest one when there are several, 0 when there is none. A place
+// where the same text is expected too does not count: "Фамилия" of the pupil is no moved
+// "Фамилия" of the accompanying person.
+int movedTo(const XlsxReader &sheet, int row, const QStringList &expected, int column)
+{
+    const QString heading = expected.at(column - 1);
+    int nearest = 0;
+    // A row of group headings is mostly empty cells; where another one stands says nothing.
+    if (heading.isEmpty())
+        return nearest;
+    // One column past the described ones is searched too: an inserted column pushes the last
+    // heading there.
+    for (int c = 1; c <= expected.size() + 1; ++c) {
+        const bool elsewhere = sheet.cell(row, c) == heading && expected.value(c - 1) != heading;
+        if (elsewhere && (nearest == 0 || qAbs(c - column) < qAbs(nearest - column)))
+            nearest = c;
+    }
+    return nearest;
+}
+
+// Every difference between the sheet and its description, one line each: the headings row by
+// row, then the widths, then what the first column past the described ones holds. Empty when the
+// sheet is as described.
+QStringList differences(const XlsxReader &sheet, int firstHeadingRow, const QList<QStringList> &headings,
+                        const QList<double> &widths)
+{
+    QStringList found;
+    for (int h = 0; h < headings.size(); ++h) {
+        const int row = firstHeadingRow + h;
+        const QStringList &expected = headings.at(h);
+        for (int column = 1; column <= expected.size(); ++column) {
+            const QString held = sheet.cell(row, column);
+            if (held == expected.at(column - 1))
+                continue;
+            QString line = QStringLiteral("%1: \"%2\", expected \"%3\"")
+                               .arg(SheetRange::cell(row, column).toString(), held, expected.at(column - 1));
+            if (const int moved = movedTo(sheet, row, expected, column))
+                line += QStringLiteral(", which stands in ") + SheetRange::cell(row, moved).toString();
+            found << line;
+        }
+    }
+    for (int column = 1; column <= widths.size(); ++column) {
+        // qFuzzyCompare compares relative to size and cannot match 0, so every expected width is
+        // positive.
+        const double held = sheet.columnWidth(column);
+        if (!qFuzzyCompare(held, widths.at(column - 1)))
+            found << QStringLiteral("%1: width %2, expected %3")
+                         .arg(SheetRange::columnName(column)).arg(held).arg(widths.at(column - 1));
+    }
+    // No column past the described ones has a width or a heading.
+    const int past = int(widths.size()) + 1;
+    if (sheet.columnWidth(past) != 0.0)
+        found << QStringLiteral("%1: width %2, no column expected")
+                     .arg(SheetRange::columnName(past)).arg(sheet.columnWidth(past));
+    for (int h = 0; h < headings.size(); ++h) {
+        const QString held = sheet.cell(firstHeadingRow + h, past);
+        if (!held.isEmpty())
+            found << QStringLiteral("%1: \"%2\", no column expected")
+                         .arg(SheetRange::cell(firstHeadingRow + h, past).toString(), held);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -309,31 +377,62 @@
     XlsxReader sheet;
     QVERIFY2(sheet.open(path), qPrintable(sheet.errorString()));
 
-    for (int h = 0; h < headings.size(); ++h) {
-        // A heading row whose length differs from the widths is an error in the table above,
-        // caught before any cell is read.
+    // A heading row whose length differs from the widths is an error in the table above, caught
+    // before any cell is read.
+    for (int h = 0; h < headings.size(); ++h)
         QCOMPARE(headings.at(h).size(), widths.size());
-        for (int c = 0; c < widths.size(); ++c) {
-            // The cell's name, used only in the failure message; rows and columns here are
-            // 1-based.
-            const QString where = SheetRange::cell(firstHeadingRow + h, c + 1).toString();
-            QVERIFY2(sheet.cell(firstHeadingRow + h, c + 1) == headings.at(h).at(c),
-                     qPrintable(where + QStringLiteral(": \"") + sheet.cell(firstHeadingRow + h, c + 1) + QLatin1Char('"')));
-        }
-    }
-    for (int c = 0; c < widths.size(); ++c) {
-        const QString where = SheetRange::columnName(c + 1);
-        // qFuzzyCompare compares relative to size and cannot match 0, so every expected width is
-        // positive.
-        QVERIFY2(qFuzzyCompare(sheet.columnWidth(c + 1), widths.at(c)),
-                 qPrintable(where + QStringLiteral(": %1").arg(sheet.columnWidth(c + 1))));
-    }
-    // No column past the described ones has a width or a heading.
-    QCOMPARE(sheet.columnWidth(int(widths.size()) + 1), 0.0);
-    for (int h = 0; h < headings.size(); ++h)
-        QCOMPARE(sheet.cell(firstHeadingRow + h, int(widths.size()) + 1), QString());
+    // One failure with every difference: a moved column is seen whole, its widths included.
+    const QStringList found = differences(sheet, firstHeadingRow, headings, widths);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     // The row below the headings is no heading: data or nothing.
     QVERIFY(!sheet.cellStyle(firstHeadingRow + int(headings.size()), 1).bold);
+}
+
+void SheetColumnsTest::differencesNameEveryColumn_data()
+{
+    // A description of the "applied" workbook, right or wrong, and the lines it must give.
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("as written") << QStringList{"Класс", "ФИО кандидата", "Олимпиада"} << QList<double>{8, 50, 50}
+                                << QStringList();
+    QTest::newRow("two columns swapped")
+        << QStringList{"Класс", "Олимпиада", "ФИО кандидата"} << QList<double>{8, 50, 50}
+        << QStringList{"B4: \"ФИО кандидата\", expected \"Олимпиада\", which stands in C4",
+                       "C4: \"Олимпиада\", expected \"ФИО кандидата\", which stands in B4"};
+    // The sheet has one column more than described, in front of the others.
+    QTest::newRow("column too many in the sheet")
+        << QStringList{"ФИО кандидата", "Олимпиада"} << QList<double>{50, 50}
+        << QStringList{"A4: \"Класс\", expected \"ФИО кандидата\", which stands in B4",
+                       "B4: \"ФИО кандидата\", expected \"Олимпиада\", which stands in C4",
+                       "A: width 8, expected 50",
+                       "C: width 50, no column expected",
+                       "C4: \"Олимпиада\", no column expected"};
+    // A wrong heading does not hide a wrong width in another column.
+    QTest::newRow("other heading, other width")
+        << QStringList{"Класс", "ФИО кандидата", "Предмет"} << QList<double>{8, 60, 50}
+        << QStringList{"C4: \"Олимпиада\", expected \"Предмет\"", "B: width 50, expected 60"};
+    // A4 rightly holds "Класс", so the one missing from B4 is not said to stand there.
+    QTest::newRow("repeated heading")
+        << QStringList{"Класс", "Класс", "Олимпиада"} << QList<double>{8, 50, 50}
+        << QStringList{"B4: \"ФИО кандидата\", expected \"Класс\""};
+}
+
+void SheetColumnsTest::differencesNameEveryColumn()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QList<double>, widths);
+    QFETCH(QStringList, expected);
+
+    const QString path = exportOf(QStringLiteral("applied"));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_testMode->messages.lastText()));
+    XlsxReader sheet;
+    QVERIFY2(sheet.open(path), qPrintable(sheet.errorString()));
+
+    // The workbook's only heading row is row 4.
+    QCOMPARE(differences(sheet, 4, QList<QStringList>{headings}, widths), expected);
 }
 
 // QTEST_MAIN creates the application object the windows need and runs the slots in order.
